Changing the every-wire-type choice or the input form decodes the current message again, and the tree comes back fully expanded with nothing selected. In a large message the user loses the field they were comparing between the two decodings and has to collapse everything again. When the message bytes are the same as before, decoding again should leave collapsed lines collapsed and select the line that now stands where the selected one started. If the bytes differ, the tree should come up as it does today. The analyse button and opening a file should behave as they do now.

DecodeCurrentAgain runs when a decoding choice changes while a message is shown. It looks at where the bytes came from and goes to Deserialise for the input box, to DeserialiseFile for a file, or to DecodeAsCurrent with the owner's own bytes. None of the three calls carries anything about the tree the user is looking at. Each is the same call that a first decode makes, so a second decode of identical bytes is treated as a new message.

DecodeAsCurrent is declared to clear the tree, fill it and expand every item with children unless an `expand` predicate is given. No branch of DecodeCurrentAgain gives one, so every collapsed line opens again. The selection goes with the cleared tree, because nothing selects a line afterwards. This hurts most in the very situation the command exists for, where someone flips a choice to see how one particular field reads under the other rules.

The first question is how to recognise a line across two decodings. Item indexes do not work, because the rules change how many lines there are. Take the bytes 0A 05 0D 00 00 B0 40 10 05. Under the default rules, wire type 5 inside field 0A makes its payload a byte array. The items are then the 0A header, its length line, its content line, the 10 header at index 3 and its value line.

With every wire type read, the same payload is a message holding one fixed 32-bit field. The content line gives way to a 0D header and a value line, and the 10 header moves to index 4. Restoring index 3 would select the value of 0D, which is simply the wrong field. The 10 header starts at byte 7 in both decodings, though, so the byte offset is the stable key. CurrentMessage already records it for each item in its TreeBytes.

One offset per line is enough. A header's range starts at the tag, a length line's at the length varint and a value line's at the payload, so the lines of one field start at different bytes. For the selection, `DeepestItemAt` answers the deepest line whose range holds an offset, with a value line taken before its header. At a line's own first byte that is the line itself, as long as it still exists.

If the line is gone, the same lookup gives a sensible neighbour. In the example, with the content line of 0A selected, offset 2 leads to the 0D header once every wire type is read, since that header now starts there. In the other direction, a selected 0D header leads back to the content line that holds its bytes. I prefer this to dropping the selection, because the user stays at the same place in the message.

Offsets only mean something while the bytes are the same. For the input box the text is read again in the form now chosen, and it may also have been changed since the last decode. So the kept view holds a copy of the bytes it belongs to, and `DecodeKeeping` compares them with the bytes about to be decoded. If they differ, it makes the plain DecodeAsCurrent call, and the tree comes up fully expanded as it does today.

The copy has to be a real one, since the owner replaces its bytes when the next decode hands it new ones. Its cost is one buffer the size of the message for the length of the command. `ViewOf` makes it only when some line is collapsed or selected, so an untouched tree pays nothing for it. An empty `message` in the kept view then also serves as the sign that there is nothing to restore.

Collapsed lines have to be handled during the decode and cannot be fixed up afterwards. The Window interface has TreeExpand and TreeIsExpanded but no operation that collapses an item. DecodeAsCurrent already takes a predicate saying which items to expand, which is exactly the hook this needs. `DecodeKeeping` passes one that refuses a line whose start is among the collapsed offsets. Those are gathered in index order, and the TreeBytes contract says starts do not decrease in that order, so a binary search is valid. A line that is new under the other rules is normally not in the list and comes up expanded.

I considered putting all of this inside DecodeAsCurrent, so that any decode of the same bytes would keep the view. That would also change the analyse button, which users can rely on to give a fresh, fully expanded tree, and it would reach callers such as the edit commands, which pass their own predicate. Keeping a view belongs to DecodeCurrentAgain alone. The bodies of DeserialiseWith and DeserialiseFile therefore become internal functions that take a kept view, and the public functions pass an empty one. Their signatures stay as declared.

Several edge cases fall out of this. An input box that has become empty never matches a kept message, so the plain path still runs and reports that there was nothing to decode. gRPC input goes through DeserialiseFrames, which takes no kept view, because frames are not one message. If the same bytes are no message under the new rules, there are no recorded lines, `DeepestItemAt` answers -1 and nothing is selected. The view is then gone, and flipping the choice back starts from a fully expanded tree; remembering it longer would need state that outlives the command.

`ViewOf` asks the window about each header and length line but skips value lines, since nothing is added below them. That is still a pass over the tree, but it runs once per changed choice, just before a decode that adds every item anyway. The selection is restored after DecodeAsCurrent returns, when all items exist and the record is complete. TreeSelect also shows the item, so the user probably sees the view scroll to it. If a selected line lies under a collapsed one, showing it may open that ancestor, which I accept.

A simple trace shows the collapsing. For 0A 03 08 96 01 10 05 the 0A header is item 0 and the 10 header is item 4. Suppose the user collapses item 0 and selects item 4, then changes the every-wire-type choice. Today items 0, 1, 2 and 4 are all expanded again and no item is current. With the kept view, the collapsed list holds offset 0 and the current offset is 5, so items 1, 2 and 4 are expanded, item 0 stays closed and item 4 is selected.

Tests should pin both traces against the in-memory window, since the nine-byte message is the one that would catch a solution based on indexes. A third case should change the input form so that the same text gives different bytes, and expect everything expanded and nothing selected. A fourth should collapse a line and then run Deserialise on the same input, expecting it expanded, so that the button's behaviour stays fixed. It would also be worth covering a message handed in as bytes and one read from a file, because each takes its own branch.

@@ -2,12 +2,16 @@
  * Runs the protobuf page's commands. DeserialiseWith reads the input box and sends gRPC input
  * through DeserialiseFrames, one decoder per frame, and other input through DecodeAsCurrent, which
  * hands the bytes to the window's CurrentMessage when there is one, parses that copy in place and
- * fills the tree; DeserialiseFile and DecodeCurrentAgain end in the same call. The menu and copy
- * commands read the tree's current item, -1 meaning none.
+ * fills the tree; DeserialiseFile and DecodeCurrentAgain end in the same call. DecodeCurrentAgain
+ * also keeps the view of the tree, its collapsed lines and its current one, while the bytes stay
+ * the same. The menu and copy commands read the tree's current item, -1 meaning none.
  */
 #include "protobuf/protobuf_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,9 +69,61 @@
   return result;
 }
 
-}  // namespace
-
-DeserialiseResult DeserialiseWith(Window& window, TreeListener* listener) {
+// How the user left the tree of a message. Lines are known by the offset of
+// their first byte: another decoding of the same bytes may have more or fewer
+// lines, so their indexes move, but a line that is still there starts where
+// it did.
+struct KeptView {
+  std::vector<std::uint8_t> message;    // the bytes shown; empty when there is nothing to keep
+  std::vector<std::int32_t> collapsed;  // where the collapsed lines start, ascending
+  std::int32_t current = -1;            // where the current line starts; -1 for none
+};
+
+// The view of the tree that shows the owner's message.
+KeptView ViewOf(Window& window, const CurrentMessage& owner) {
+  KeptView kept;
+  const TreeBytes& tree = owner.tree();
+  for (int item = 0; item < tree.ItemCount(); ++item) {
+    // Nothing is ever added below a value line.
+    if (tree.parts[item] == ItemPart::kPayload) continue;
+    if (window.TreeHasChildren(item) && !window.TreeIsExpanded(item)) {
+      kept.collapsed.push_back(tree.ItemRange(item).begin);
+    }
+  }
+  const int current = window.TreeCurrentItem();
+  if (tree.Has(current)) kept.current = tree.ItemRange(current).begin;
+  // The bytes are copied, since the next decode replaces the owner's; a tree left as it was filled
+  // needs no copy.
+  if (!kept.collapsed.empty() || kept.current != -1) {
+    const std::span<const std::uint8_t> bytes = owner.bytes();
+    kept.message.assign(bytes.begin(), bytes.end());
+  }
+  return kept;
+}
+
+// As DecodeAsCurrent; when `message` is the very bytes `kept` is a view of,
+// the lines collapsed there stay collapsed and the line now found where the
+// current one started becomes current.
+DeserialiseResult DecodeKeeping(Window& window, std::span<const std::uint8_t> message, const MessageOrigin& origin,
+                                TreeListener* listener, const KeptView& kept) {
+  const CurrentMessage* owner = window.Message();
+  if (owner == nullptr || kept.message.empty() || !std::ranges::equal(message, kept.message)) {
+    return DecodeAsCurrent(window, message, origin, listener);
+  }
+  // Filled anew by the decode, before it asks which items to expand.
+  const TreeBytes& tree = owner->tree();
+  const auto expand = [&tree, &kept](int item) {
+    return !std::ranges::binary_search(kept.collapsed, tree.ItemRange(item).begin);
+  };
+  DeserialiseResult result = DecodeAsCurrent(window, message, origin, listener, expand);
+  // Bytes that are no message under the new choice have no lines, so none is found.
+  const int item = kept.current == -1 ? -1 : tree.DeepestItemAt(kept.current);
+  if (item != -1) window.TreeSelect(item);
+  return result;
+}
+
+// DeserialiseWith, keeping the view `kept` where it still applies.
+DeserialiseResult DeserialiseInputBox(Window& window, TreeListener* listener, const KeptView& kept) {
   window.SetText(kStatusLabel, {});
   InputBoxMessage input;
   if (!input.ReadInputBox(window)) {
@@ -82,7 +138,8 @@
   // message.
   DeserialiseResult result =
       input.grpc() ? DeserialiseFrames(window, input.messages())
-                   : DecodeAsCurrent(window, input.message(), {CurrentMessage::Source::kInputBox, form, {}}, listener);
+                   : DecodeKeeping(window, input.message(), {CurrentMessage::Source::kInputBox, form, {}}, listener,
+                                   kept);
   // The form the text was read in stands before what became of it.
   const bool failed = result.not_message.has_value();
   // Empty bytes leave the status line cleared; otherwise a non-empty form status is shown, with
@@ -94,32 +151,44 @@
   return result;
 }
 
-void DeserialiseFile(Window& window, const std::string& path) {
+// DeserialiseFile, keeping the view `kept` where it still applies.
+void DeserialiseFileKeeping(Window& window, const std::string& path, const KeptView& kept) {
   window.SetText(kStatusLabel, {});
   InputBoxMessage input;
   if (!input.ReadFile(window, path)) {
     ForgetCurrentMessage(window);
     return;
   }
-  DecodeAsCurrent(window, input.message(), {CurrentMessage::Source::kFile, InputForm::kBinary, path});
+  DecodeKeeping(window, input.message(), {CurrentMessage::Source::kFile, InputForm::kBinary, path}, nullptr, kept);
   // DecodeAsCurrent returns early on empty bytes without showing the page, so an empty file still
   // brings up the protobuf page here.
   window.SelectPage(kProtobufPage);
 }
+
+}  // namespace
+
+// A decode the user asks for starts with a fresh view: every item expanded, none current.
+DeserialiseResult DeserialiseWith(Window& window, TreeListener* listener) {
+  return DeserialiseInputBox(window, listener, KeptView{});
+}
+
+void DeserialiseFile(Window& window, const std::string& path) { DeserialiseFileKeeping(window, path, KeptView{}); }
 
 void DecodeCurrentAgain(Window& window) {
   const CurrentMessage* owner = window.Message();
   if (owner == nullptr) return;
+  // Taken before anything clears the tree.
+  const KeptView kept = ViewOf(window, *owner);
   switch (owner->source()) {
     case CurrentMessage::Source::kNone: return;
-    case CurrentMessage::Source::kInputBox: Deserialise(window); return;
+    case CurrentMessage::Source::kInputBox: DeserialiseInputBox(window, nullptr, kept); return;
     // The path is copied first, since the decode that follows gives the owner a new origin.
-    case CurrentMessage::Source::kFile: DeserialiseFile(window, std::string(owner->file())); return;
+    case CurrentMessage::Source::kFile: DeserialiseFileKeeping(window, std::string(owner->file()), kept); return;
     case CurrentMessage::Source::kBytes: break;
   }
   window.SetText(kStatusLabel, {});
   // Bytes a caller handed in are decoded again from the owner's own copy, in binary form.
-  DecodeAsCurrent(window, owner->bytes(), {CurrentMessage::Source::kBytes, InputForm::kBinary, {}});
+  DecodeKeeping(window, owner->bytes(), {CurrentMessage::Source::kBytes, InputForm::kBinary, {}}, nullptr, kept);
 }
 
 DeserialiseResult DeserialiseBytes(Window& window, std::span<const std::uint8_t> message, TreeListener* listener) {
